The canvas overlays are meant to sit at the leading and trailing corners, but they ignore the layout direction. With a right-to-left layout, the control bar still lands bottom-left, and the minimap and simulator panel bottom-right. In such a layout the overlays should swap sides: the bar's strip at the right inset, the minimap at the left inset, and the panel beside the minimap, or above it on a narrow canvas. They should also move when the viewport's layout direction changes while the canvas is open. Left-to-right positions must stay exactly as they are.

The class describes its own placement in terms of leading and trailing: the control bar belongs in the bottom-leading corner, and the simulator panel and minimap belong in the bottom-trailing one. `layoutOverlays` does not follow that. It places the bar at `overlayInset - strip.left()`, measured from the left edge, and places the minimap and the panel by counting back from `view.width()`. It reads only the viewport's size and never its `layoutDirection()`, so leading always means left.

Take a viewport 1000 wide and 700 high, a minimap of 220 × 140 and, for illustration, a strip rectangle starting at x 6 and 34 wide inside its widget. Today the bar moves to x 6, so its strip starts at 12, and the minimap moves to x 768, y 548. Those numbers are the same in a right-to-left layout, where the two should have changed sides. With the new placement the right-to-left bar goes to x 948, which puts the strip from 954 to 988, and the minimap goes to x 12. The y coordinates do not depend on the direction.

I keep the row arithmetic in left-to-right coordinates and convert only the final x of each widget. For the minimap and the panel the conversion is `viewport.width() - left - width`, in a small helper called `visualLeft`, which returns `left` untouched unless the direction is `Qt::RightToLeft`. The alternative is a second branch that counts forward from the left inset, but it would repeat the running `right`, the spacing and the narrow-canvas test with opposite signs, and the two versions could drift apart. Because a mirror image preserves distances, the test of whether the panel fits between the bar and the minimap is valid for both directions as it stands.

The bar cannot use the same helper. Its inset is measured to the strip, not to the widget, because the widget leaves room for a shadow around the strip. Mirroring the widget's rectangle would give the right inset only if the shadow margins on both sides were equal, and I do not want to depend on that. `controlBarLeft` therefore aligns `strip.right()` with the right inset directly. It rounds up in that case, so a fractional strip edge moves the bar towards the canvas edge and never towards the panel. The left-to-right expression keeps its present truncation.

For the panel I compute `panelLeft` and `panelBottom` first and adjust both when the row does not fit, so there is one `move` and one conversion instead of one per branch. The condition becomes `panelLeft < barRight + overlaySpacing`, the exact negation of the present `>=` test, so a panel that fits with exactly the spacing to spare stays beside the minimap. With a 300 × 100 panel on the 1000-wide viewport, `panelLeft` is 460, and the mirrored x is 240. That leaves 8 points after the minimap, which ends at 232.

On a narrow canvas the same panel takes the other place. At width 520 `right` is 280, so `panelLeft` is -20, below the limit of 54 that the example strip gives. It is then reset to 208, above the minimap, and the mirrored x is 12. With a height of 700 the panel's y is 440 in either direction, since only x is converted.

Correct positions at layout time are not enough, because changing the direction need not change the viewport's size, and the view lays the overlays out when its size changes. `make` therefore installs this object as an event filter on the viewport, and `eventFilter` calls `layoutOverlays` on `QEvent::LayoutDirectionChange`. The filter still passes every event on through `QObject::eventFilter`. It is installed after the bar and the minimap exist, so the handler cannot run while either pointer is null.

A test should fix the viewport size, check the three positions, switch the viewport to right-to-left without resizing it and expect the mirrored ones, then switch back and expect the first set again. It should do so for both the wide and the narrow placement, and measure the bar by its strip. How the minimap area arranges its own minimize button in a right-to-left layout is a separate matter that still has to be checked; this change moves only the whole overlay.

@@ -9,9 +9,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// The overlays are worked out for a left-to-right layout. Where a widget `width` wide, its left
+// edge at `left` there, goes in the viewport's own layout: the same place, or its mirror image
+// when the layout runs right to left.
+int visualLeft(int left, int width, const QWidget& viewport) {
+    if (viewport.layoutDirection() != Qt::RightToLeft) return left;
+    return viewport.width() - left - width;
+}
+
+// Where the control bar goes: its strip, not the widget with the shadow's room, keeps the inset
+// from the leading side.
+int controlBarLeft(const QRectF& strip, const QWidget& viewport) {
+    constexpr int inset = CanvasOverlayWidgets::overlayInset;
+    if (viewport.layoutDirection() != Qt::RightToLeft) return int(inset - strip.left());
+    // Rounded toward the canvas's edge, away from the panel.
+    return int(std::ceil(viewport.width() - inset - strip.right()));
+}
+
+} // namespace
+
 void CanvasOverlayWidgets::make() {
     m_controlBar = new CanvasControlBar(&m_viewport);
     m_minimap = new MinimapArea(&m_viewport);
+    // Watched for its layout direction, which decides the overlays' sides.
+    m_viewport.installEventFilter(this);
 }
 
 void CanvasOverlayWidgets::setSimulatorPanel(QWidget* panel) {
@@ -29,6 +52,8 @@
 bool CanvasOverlayWidgets::eventFilter(QObject* watched, QEvent* event) {
     // The panel changes size when it is minimised or expanded: the row is laid out again.
     if (watched == m_simulatorPanel && event->type() == QEvent::LayoutRequest) layoutOverlays();
+    // The overlays change sides with the viewport's layout direction, its size unchanged.
+    if (watched == &m_viewport && event->type() == QEvent::LayoutDirectionChange) layoutOverlays();
     return QObject::eventFilter(watched, event);
 }
 
@@ -36,14 +61,14 @@
     const QSize view = m_viewport.size();
     const QRectF strip = m_controlBar->stripRect();
     m_controlBar->resize(m_controlBar->sizeHint());
-    m_controlBar->move(int(overlayInset - strip.left()), int(view.height() - overlayInset - strip.bottom()));
+    m_controlBar->move(controlBarLeft(strip, m_viewport), int(view.height() - overlayInset - strip.bottom()));
     m_controlBar->raise();
 
     const QSize map = m_minimap->sizeHint();
     m_minimap->resize(map);
     int right = view.width() - overlayInset;
     const int bottom = view.height() - overlayInset;
-    m_minimap->move(right - map.width(), bottom - map.height());
+    m_minimap->move(visualLeft(right - map.width(), map.width(), m_viewport), bottom - map.height());
     m_minimap->raise();
     right -= map.width() + overlaySpacing;
     if (m_simulatorPanel) {
@@ -55,11 +80,14 @@
         // narrow for that (the smallest window leaves little room between the side panes) the
         // panel goes above the minimap instead of running off the canvas over the control bar.
         const int barRight = overlayInset + int(std::ceil(strip.width()));
-        if (right - panel.width() >= barRight + overlaySpacing)
-            m_simulatorPanel->move(right - panel.width(), bottom - panel.height());
-        else
-            m_simulatorPanel->move(view.width() - overlayInset - panel.width(),
-                                   bottom - map.height() - overlaySpacing - panel.height());
+        int panelLeft = right - panel.width();
+        int panelBottom = bottom;
+        if (panelLeft < barRight + overlaySpacing) {
+            panelLeft = view.width() - overlayInset - panel.width();
+            panelBottom -= map.height() + overlaySpacing;
+        }
+        m_simulatorPanel->move(visualLeft(panelLeft, panel.width(), m_viewport),
+                               panelBottom - panel.height());
         m_simulatorPanel->raise();
     }
 }
